Several implode decoder tests write each literal and match twice: once into the compressed stream and once, by hand, into the expected output. The two have to agree in every distance, length and byte, and the expected size and the variant flags are then passed to the decoder separately. A slip in one copy looks like a decoder fault. The long-length test even builds its expected bytes from the size of the decoder's own output. Please have these tests state each literal and match once, with the same streams decoded and no check weakened.

The tests for the four variants, the window wrap, the multi-level distance tree and the 200000-byte line all follow one pattern. They create an `ImplodeWriter`, keep a separate `expect` vector, and pair every call on the writer with a second statement that updates the vector. A literal needs `s.literal_byte(c)` and `expect.push_back(c)`. A match needs `s.match(d, n)` and `copy_match(expect, d, n)`. Nothing ties the two halves together except the care of whoever writes the test.

The cost shows up when the halves drift apart. If someone changes a match length in the stream and forgets the `copy_match` line, the expected vector is wrong, and so is the size handed to `explode`, because that size is `expect.size()`. The test then fails as if the decoder had produced wrong bytes, and the search starts in the wrong place. The flags have the same weakness in a milder form: the window test constructs its writer with 2 and passes 2 again to `explode`, and the deep-tree test does the same with 6.

The long-length test has a different awkwardness. It compares `r.output` with a vector of 'a' whose length is `r.output.size()`, so that comparison takes half of its expectation from the result under test. An empty output would satisfy it. The separate size check closes that hole, so the test is sound as a whole, but its sizes 322 and 321 have to be worked out by hand from the match lengths 321 and 320 plus one literal, and they appear once in the `explode` call and again in the check.

What I want is one object that receives each literal and match and keeps both the stream and the expected bytes. I derive a small `ExpectingWriter` from `ImplodeWriter` in the anonymous namespace. It inherits the constructors, so both the flags-only form and the form with a distance tree work as before. Its `literal_byte` and `match` call the base version and then extend `expect`. The copy loop from `copy_match` moves into `match` with the same condition and the same zero for positions before the start, and the free function goes away because its callers are the tests I convert.

The derived functions hide the base ones instead of overriding them, since `ImplodeWriter` has no virtual functions. That is acceptable here because each test holds the object by its own type, so a call through `s` always reaches the version that records. It also means that if the base class uses its own `literal_byte` or `match` internally, those calls stay in the base, and no byte can be recorded twice. I keep the names because the test bodies then read as they do now, only without the second statement.

I consider composition, with a wrapper that holds a writer and a vector. It avoids the hiding, but it needs its own pair of constructors or a writer passed in, and the 200000-byte test would have to reach through one more member to count the header bits in `s.w`. The other alternative is a free function that takes the writer and the vector and updates both. That removes the duplicated arguments but still leaves two variables that belong together, and the decode call would still repeat the size and the flags.

Because the object knows the flags and the expected bytes, it can also run the decoder. A `decode` member passes the finished stream, `expect.size()` and the writer's own `flags` to `explode`. The free `explode` stays, since a test that needs a stream and a size which deliberately disagree has to be able to state them independently. I do not fold the `EXPECT_EQ` lines into `decode`, because a failure should point at the test that caused it and keep its `<< flags` or `<< target` suffix.

The variant test makes a good worked example. The text "implode variant " gives 16 literals, `match(8, 40)` repeats "variant " five times, and `match(3, 4)` appends "nt n". Today the vector reaches 60 bytes through sixteen `push_back` calls and two `copy_match` calls, and `explode` is asked for 60. With the new writer the same three steps leave 60 bytes in `s.expect`, and `decode` asks for 60 with the same flags, so the decoder sees an identical call.

For the long-length test with flags 4, one literal and a match of 321 at distance 1 leave 322 times 'a' in `s.expect`. That is the size passed explicitly today. With flags 0 the match is 320 long and the total is 321. The output is now compared with `s.expect`, which does not depend on the decoder at all. I keep the literal check against 322u and 321u, because it pins the lengths independently of the helper's arithmetic.

The 200000-byte test needs a little more care. It asserts that the finished stream has exactly `target` bytes before it decodes, and it currently keeps that stream in a local variable. With `decode` finishing the stream itself, `finish` is called twice. That is harmless: `BitWriter::finish` pads with zero bits only when a partial byte is pending, and after the first call none is, so the second call returns the same bytes. The assertion therefore still describes the stream that is decoded. The price is one extra copy of about 200 KB per target, which does not matter in a test.

The arithmetic in that test that chooses the literal and match counts reads `s.w.bytes` and `s.w.count` right after the header. Both remain reachable through the derived type, and `header` itself is inherited untouched, so the counts come out as they do today.

No new test case is needed, because the converted tests exercise the helper themselves. What they must keep pinning down is the result code, the full output for each variant, the copy across the window's edge, all eight distances of the deep tree, and the exact stream size at 200000 and 200001. All of those checks stay. If `match` recorded a wrong byte, the comparison with the decoder's output would fail in several tests at once, which points to the helper.

@@ -24,42 +24,52 @@
     return run_decoder(implode_decode_member, stream, size, 6, flags);
 }
 
-// Expected output after a match, copied byte by byte; zeros before the start.
-void copy_match(std::vector<unsigned char> &out, unsigned dist, unsigned len) {
-    for (unsigned i = 0; i < len; ++i)
-        out.push_back(out.size() >= dist ? out[out.size() - dist] : 0);
-}
+// A writer that keeps, beside the stream, the output that the stream should decode to.
+struct ExpectingWriter : ImplodeWriter {
+    using ImplodeWriter::ImplodeWriter;
+    std::vector<unsigned char> expect;
+
+    void literal_byte(unsigned char c) {
+        ImplodeWriter::literal_byte(c);
+        expect.push_back(c);
+    }
+    // The expected bytes are copied one by one; zeros before the start.
+    void match(unsigned dist, unsigned len) {
+        ImplodeWriter::match(dist, len);
+        for (unsigned i = 0; i < len; ++i)
+            expect.push_back(expect.size() >= dist ? expect[expect.size() - dist] : 0);
+    }
+    // Decodes the finished stream with the writer's flags, asking for the expected size.
+    DecodeRun decode() {
+        return explode(w.finish(), static_cast<uint32_t>(expect.size()), flags);
+    }
+};
 
 } // namespace
 
 TEST(Implode, AllFourVariantsDecodeLiteralsAndMatches) {
     for (uint16_t flags : {0, 2, 4, 6}) {
-        ImplodeWriter s(flags);
+        ExpectingWriter s(flags);
         s.header();
-        std::vector<unsigned char> expect;
-        for (char c : std::string("implode variant ")) {
+        for (char c : std::string("implode variant "))
             s.literal_byte(static_cast<unsigned char>(c));
-            expect.push_back(static_cast<unsigned char>(c));
-        }
         s.match(8, 40);
-        copy_match(expect, 8, 40);
         s.match(3, 4);
-        copy_match(expect, 3, 4);
-        DecodeRun r = explode(s.w.finish(), static_cast<uint32_t>(expect.size()), flags);
+        DecodeRun r = s.decode();
         EXPECT_EQ(r.result, DecodeResult::ok) << flags;
-        EXPECT_EQ(r.output, expect) << flags;
+        EXPECT_EQ(r.output, s.expect) << flags;
     }
 }
 
 TEST(Implode, Symbol63WithExtraByte255) {
     for (uint16_t flags : {4, 0}) {
-        ImplodeWriter s(flags);
+        ExpectingWriter s(flags);
         s.header();
         s.literal_byte('a');
         s.match(1, (flags & 4) ? 321 : 320);
-        DecodeRun r = explode(s.w.finish(), (flags & 4) ? 322 : 321, flags);
+        DecodeRun r = s.decode();
         EXPECT_EQ(r.result, DecodeResult::ok);
-        EXPECT_EQ(r.output, std::vector<unsigned char>(r.output.size(), 'a'));
+        EXPECT_EQ(r.output, s.expect);
         EXPECT_EQ(r.output.size(), (flags & 4) ? 322u : 321u);
     }
 }
@@ -75,37 +85,29 @@
 }
 
 TEST(Implode, MatchAfterTheWindowWrapsCopiesOldBytes) {
-    ImplodeWriter s(2);
-    s.header();
-    std::vector<unsigned char> expect;
+    ExpectingWriter s(2);
+    s.header();
     for (int i = 0; i < 32770; ++i) {
         unsigned char c = static_cast<unsigned char>(i * 13 + (i >> 8));
         s.literal_byte(c);
-        expect.push_back(c);
     }
     s.match(5000, 300); // reaches back across the window's edge
-    copy_match(expect, 5000, 300);
-    DecodeRun r = explode(s.w.finish(), static_cast<uint32_t>(expect.size()), 2);
-    EXPECT_EQ(r.result, DecodeResult::ok);
-    EXPECT_EQ(r.output, expect);
+    DecodeRun r = s.decode();
+    EXPECT_EQ(r.result, DecodeResult::ok);
+    EXPECT_EQ(r.output, s.expect);
 }
 
 TEST(Implode, MultiLevelDistanceTree) {
-    ImplodeWriter s(6, deep_tree());
-    s.header();
-    std::vector<unsigned char> expect;
+    ExpectingWriter s(6, deep_tree());
+    s.header();
     for (int i = 0; i < 9000; ++i) {
         unsigned char c = static_cast<unsigned char>("deep tree "[i % 10] + (i / 1000));
         s.literal_byte(c);
-        expect.push_back(c);
-    }
-    for (unsigned d : {1u, 129u, 257u, 641u, 700u, 1300u, 8000u, 8192u}) {
-        s.match(d, 10);
-        copy_match(expect, d, 10);
-    }
-    DecodeRun r = explode(s.w.finish(), static_cast<uint32_t>(expect.size()), 6);
-    EXPECT_EQ(r.result, DecodeResult::ok);
-    EXPECT_EQ(r.output, expect);
+    }
+    for (unsigned d : {1u, 129u, 257u, 641u, 700u, 1300u, 8000u, 8192u}) s.match(d, 10);
+    DecodeRun r = s.decode();
+    EXPECT_EQ(r.result, DecodeResult::ok);
+    EXPECT_EQ(r.output, s.expect);
 }
 
 TEST(Implode, LastMatchMayOvershootTheSize) {
@@ -172,7 +174,7 @@
     // Raw-literal members of exactly 200000 and 200001 compressed bytes, with the deep
     // distance tree so that the bigger first level really splits its codes differently.
     for (int32_t target : {200000, 200001}) {
-        ImplodeWriter s(0, deep_tree());
+        ExpectingWriter s(0, deep_tree());
         s.header();
         // Literals take 9 bits, near matches (distance symbol 0) 14: pick counts that end
         // the stream in its last byte exactly.
@@ -185,21 +187,15 @@
         }
         --matches;
         ASSERT_GE(literals, 0);
-        std::vector<unsigned char> expect;
         for (long i = 0; i < literals; ++i) {
             unsigned char c = static_cast<unsigned char>(i * 31 >> 3);
             s.literal_byte(c);
-            expect.push_back(c);
         }
-        for (long i = 0; i < matches; ++i) {
-            s.match(50, 2);
-            copy_match(expect, 50, 2);
-        }
-        std::vector<unsigned char> stream = s.w.finish();
-        ASSERT_EQ(stream.size(), static_cast<size_t>(target));
-        DecodeRun r = explode(stream, static_cast<uint32_t>(expect.size()), 0);
+        for (long i = 0; i < matches; ++i) s.match(50, 2);
+        ASSERT_EQ(s.w.finish().size(), static_cast<size_t>(target));
+        DecodeRun r = s.decode();
         EXPECT_EQ(r.result, DecodeResult::ok) << target;
-        EXPECT_EQ(r.output, expect) << target;
+        EXPECT_EQ(r.output, s.expect) << target;
     }
 }
 
